When a print-all run waits for the printer, the docked notice shows the heading and caption with an empty message, however long the wait lasts. If the queue is stopped, reports an error or still holds jobs, the user sees a run that appears to hang and cannot tell what to do.

Once a wait has lasted about ten seconds, the notice should say why the run is waiting, naming the printer, and should follow the printer's state if the reason changes. The reason should disappear when the printer becomes idle. Shorter waits should look as they do today.

`waitForIdlePrinter` polls the printer until `isIdle` accepts its state, which means no jobs and no status bit other than `StatusNotAvailable`. On each poll it makes sure the docked notice is open, but the message it passes is always `QString()`. The state that explains the delay goes straight into `isIdle(printer.state())` and is reduced to a `bool`, so nothing is left to show. The user gets the heading `打印进行中...` and no explanation.

That is acceptable for the short pause between two labels, but not when waiting alone cannot help. Take a state with `jobs` 0 and `status` equal to `StatusPaused`. Today `isIdle` returns false on every poll, and the notice stays empty until someone resumes the queue or a stop is requested. With the new lines the notice is still empty at first, and the first poll after ten seconds shows `printers::queueStopped` with the device name. Once the queue is resumed and idle, the message is cleared and the wait returns true as before.

The second case is a queue that is merely busy, say a printer named `L1` with `jobs` 2 and `status` equal to `StatusPrinting`. Today this is also an empty notice. After ten seconds it becomes `打印机L1还有2个任务未完成,正在等待`, and when one job finishes the next poll changes the 2 to 1. The count therefore also tells the user whether the queue is moving.

I put the choice of text in a small function, `waitReason`, next to `isIdle`, because both interpret the same `PrinterState`. The order of its checks matters, since several conditions can hold at once. A stopped queue usually still has jobs in it, and telling the user to wait for those jobs would be misleading, so `StatusPaused` comes first, then `StatusError`, then the job count. A final general text covers a state that is not idle although none of these applies, such as `StatusPrinting` with no job counted. `StatusNotAvailable` gets no text of its own, because `isIdle` deliberately ignores that bit and it never causes a wait by itself.

The simpler alternative is to show the reason from the first poll. I decide against it because almost every label in a run probably meets a briefly busy printer, so the notice would flash a job count between labels and replace the completion message of the label before. Another alternative is to give up after a time limit, but that would change the result callers get: `PrintAllLabels` and the one-job print both end when the wait returns false. A delayed explanation leaves the return value alone. I measure the delay with `QElapsedTimer` rather than by counting polls, because the time a state request takes should count towards the wait too.

The notice is shared and the user can close it, so the reason has to survive reopening. I keep the last reason in `shown` and pass it whenever the notice is reopened. Otherwise I call `showNoticeDocked` only when the reason differs from `shown`, so an unchanged state does not redraw the window on every timer tick. When the printer becomes idle the reason is empty, which differs from a message shown earlier, so one further call clears it. Without that, the text about a stopped queue would remain while the next label is already being sent.

The order inside `poll` stays the same where callers depend on it. The stop is still asked before the printer and leaves `idle` false, and now it returns early so that no state is requested after it. An idle printer on the first poll still ends the wait before the `QTimer` is created, and since `shown` and the reason are both empty there, no extra notice appears. `deviceName()` is asked only once the ten seconds have passed and the printer is still not idle.

A test should pin down that a short wait opens the notice with an empty message and makes no further notice calls. A slower test, with a printer that reports `StatusPaused` for longer than ten seconds and then goes idle, should see the stopped-queue text once, then an empty message, then a true result. It is also worth checking that a notice closed during a long wait reopens with the reason, and that a stop during such a wait still returns false.

@@ -8,6 +8,7 @@
  */
 #include "labels/print_run.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <limits>
@@ -36,6 +37,10 @@
 // The copy count is also the queue default, a 16-bit number.
 constexpr int kCopiesField = std::numeric_limits<qint16>::max();
 
+// How long a wait for the printer goes on before the notice gives its reason. The short pause
+// between two labels stays without one.
+constexpr int kExplainWaitMs = 10000;
+
 // Docked while the notice window is open, modal otherwise.
 void tell(const QString& dockedHeading, const QString& modalHeading, const QString& message, int modalMs)
 {
@@ -84,6 +89,19 @@
 }
 
 bool isIdle(const PrinterState& s) { return s.jobs == 0 && (s.status & ~printers::StatusNotAvailable) == 0; }
+
+// Why a printer that is not idle keeps the run waiting. What the user has to mend comes before
+// the queued jobs: a stopped queue with 2 jobs is reported as stopped.
+QString waitReason(const QString& device, const PrinterState& s)
+{
+    if (s.status & printers::StatusPaused)
+        return printers::queueStopped(device);
+    if (s.status & printers::StatusError)
+        return QStringLiteral("打印机%1报告错误,请检查打印机").arg(device);
+    if (s.jobs > 0)
+        return QStringLiteral("打印机%1还有%2个任务未完成,正在等待").arg(device, QString::number(s.jobs));
+    return QStringLiteral("打印机%1正忙,正在等待").arg(device);
+}
 
 }  // namespace
 
@@ -227,14 +245,31 @@
 bool waitForIdlePrinter(LabelPrinter& printer, const StopRequested& stop)
 {
     QEventLoop loop;
+    QElapsedTimer waited;
+    waited.start();
+    QString shown;  // the reason in the notice; empty until the wait is a long one
     bool idle = false;
+    const auto showReason = [&shown](const QString& reason) {
+        shown = reason;
+        ui::prompts().showNoticeDocked(kPrinting, shown, kCaption, false, 3000);
+    };
     const auto poll = [&] {
         if (!ui::prompts().isNoticeOpen())
-            ui::prompts().showNoticeDocked(kPrinting, QString(), kCaption, false, 3000);
+            showReason(shown);
         // The stop is asked before the printer, and leaves idle false.
-        if (stop && stop())
+        if (stop && stop()) {
             loop.quit();
-        else if ((idle = isIdle(printer.state())))
+            return;
+        }
+        const PrinterState state = printer.state();
+        idle = isIdle(state);
+        // Stays empty for an idle printer, which clears a reason shown before.
+        QString reason;
+        if (!idle && waited.hasExpired(kExplainWaitMs))
+            reason = waitReason(printer.deviceName(), state);
+        if (reason != shown)
+            showReason(reason);
+        if (idle)
             loop.quit();
     };
     poll();
